When the registry refuses to list a newly named system data source, the request fails but the source's own key stays behind with its driver and attributes. A failed request for a new source should clean up that key, so that no half-registered source remains.

ConfigureSystemSource registers a source in two steps. It opens or creates the key below kOdbcIniKey and writes Driver and the attributes there, then it opens the "ODBC Data Sources" key and writes the name into it. If that second OpenKey gives false, or a WriteString raises an exception, the function returns FALSE and leaves the first key as it is. The caller hears that nothing was configured, while the registry holds a source that is missing from the list.

I want the failure path to delete the key, but only if this request made it. So I ask KeyExists before OpenKey, and set a created flag once OpenKey has succeeded. An existing source must not be deleted, because its earlier settings would go with it. Opening the list key first would catch a refused list, but not a write that fails later, so undoing the work covers more. A refused list key now calls Abort, whose EAbort is an Exception, so both kinds of failure reach the one catch block. The result is still FALSE in both.

Take DSN=Camp and DBQ=camp.mdb, with the list key refusing to open. Today the result is FALSE and the key Camp remains with Driver and DBQ. With the change the result is FALSE and Camp is deleted. If Camp existed before the request, created stays false and the key remains, with the new values already written, as happens today. If the first OpenKey is refused, created is also still false and nothing is deleted.

The deletion can fail as well, probably for the same reason as the write, so DiscardSource catches that exception and the caller still gets a plain FALSE. It uses its own TRegistry, because the one in the try block is gone by the time the handler runs. A test can restrict the list key with SetRegistryKeyAccessForTests and check that a new source's key is absent after the failure, and that an existing source's key is still there.

@@ -33,20 +33,36 @@
   return nullptr;
 }
 
+// Deletes the key of a new data source whose registration stopped part way.
+void DiscardSource(const String& key) {
+  try {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.DeleteKey(key);
+  } catch (const Exception&) {
+    // The request has failed already; a refused deletion changes nothing about its result.
+  }
+}
+
 BOOL ConfigureSystemSource(const char* driver, const std::vector<Attribute>& attributes) {
   const String* dsn = Find(attributes, "DSN");
   if (!dsn || dsn->empty()) return FALSE;
+  const String source = String(vt::kOdbcIniKey) + "\\" + *dsn;
+  bool created = false;  // the source's key is this request's own
   try {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(String(vt::kOdbcIniKey) + "\\" + *dsn, true)) return FALSE;
+    const bool existed = registry.KeyExists(source);
+    if (!registry.OpenKey(source, true)) return FALSE;
+    created = !existed;
     registry.WriteString("Driver", driver);
     for (const auto& [name, value] : attributes)
       if (!SameText(name, "DSN")) registry.WriteString(name, value);
     // From the root: a key without a leading backslash would be opened below the data source's own.
-    if (!registry.OpenKey(String("\\") + vt::kOdbcIniKey + "\\ODBC Data Sources", true)) return FALSE;
+    if (!registry.OpenKey(String("\\") + vt::kOdbcIniKey + "\\ODBC Data Sources", true)) Abort();
     registry.WriteString(*dsn, driver);
   } catch (const Exception&) {
+    if (created) DiscardSource(source);
     return FALSE;  // the installer reports a refused registry write by its result
   }
   return TRUE;
